The hot key test types its keys with Num Lock on or off, but never with Caps Lock on, so losing the hot keys under Caps Lock would go unnoticed there. Cover Ctrl+Q, plain Q and a Ctrl+keypad key with Caps Lock on.

`type` takes a `numLock` flag and taps `XK_Num_Lock` around the key, but it has no equivalent for Caps Lock. The case table therefore varies only Ctrl and Num Lock. X11 treats each lock as a modifier bit, and a key grab matches an exact modifier state, so Ctrl+Q with Caps Lock on needs its own grab. If that grab were missing, every present row would still pass.

I give `type` a `capsLock` parameter that defaults to false, so calls with two or three arguments send the same events as before. A case could instead call `type(XK_Caps_Lock, false)` before and after its key, but then the loop would have to restore the lock itself. Keeping the taps inside `type` puts them under the same rule as Num Lock: each lock is tapped once before and once after the key, so it ends as it started. Ctrl is pressed after the locks are set and released before they are restored, so the lock taps are sent without Ctrl held.

In `Case`, `capsLock` comes last with a default of false, so the present rows keep their meaning unchanged. For `{XK_q, true, false, {H::CtrlQ}}` the events are still Ctrl down, q down, q up, Ctrl up. The new row `{XK_q, true, false, {H::CtrlQ}, true}` wraps those events in two Caps Lock taps and still expects exactly `CtrlQ`. Today's table cannot express that input at all.

Plain Q with Caps Lock must report nothing, which guards against a grab that forgets Ctrl; it uses the existing 300 ms wait for empty expectations. Keypad 3 with both locks on pins the combined modifier state, which the backend probably grabs as a separate variant. Two rows now type Ctrl+Q, so the failure message also has to say when Caps Lock is on, or a failure could not be traced to its row.

@@ -34,10 +34,10 @@
                  GrabModeAsync, GrabModeAsync);
         XSync(display_, False);
     }
-    // Num Lock is tapped once before and once after the key, so the lock ends as it started and
+    // The locks asked for are tapped once before and once after the key, so each ends as it started and
     // does not leak into later cases. Ctrl is pressed before the key and released after it. With
     // delay 0 each event takes effect at once, and XFlush sends them without waiting for replies.
-    void type(KeySym key, bool ctrl, bool numLock = false) {
+    void type(KeySym key, bool ctrl, bool numLock = false, bool capsLock = false) {
         auto tap = [&](KeySym s, bool down) {
             XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, s), down ? True : False, 0);
         };
@@ -45,10 +45,18 @@
             tap(XK_Num_Lock, true);
             tap(XK_Num_Lock, false);
         }
+        if (capsLock) {
+            tap(XK_Caps_Lock, true);
+            tap(XK_Caps_Lock, false);
+        }
         if (ctrl) tap(XK_Control_L, true);
         tap(key, true);
         tap(key, false);
         if (ctrl) tap(XK_Control_L, false);
+        if (capsLock) {
+            tap(XK_Caps_Lock, true);
+            tap(XK_Caps_Lock, false);
+        }
         if (numLock) {
             tap(XK_Num_Lock, true);
             tap(XK_Num_Lock, false);
@@ -82,24 +90,29 @@
         KeySym key;
         bool ctrl, numLock;
         std::vector<platform::HotKey> expected;
+        bool capsLock = false;
     };
     using H = platform::HotKey;
     // Ctrl+Q is reported and plain Q is not. The keypad keys are reported with Num Lock on (1, 4)
     // and off (2), which shows the registration covers the lock variants. Ctrl+W is not a hot key,
-    // so nothing is reported.
+    // so nothing is reported. The last three have Caps Lock on: Ctrl+Q and plain Q behave as
+    // without it, and keypad 3 is reported with both locks on.
     const Case cases[] = {
         {XK_q, true, false, {H::CtrlQ}},          {XK_q, false, false, {}},
         {XK_KP_1, true, true, {H::CtrlKeypad1}},  {XK_KP_4, true, true, {H::CtrlKeypad4}},
         {XK_KP_2, true, false, {H::CtrlKeypad2}}, {XK_w, true, false, {}},
+        {XK_q, true, false, {H::CtrlQ}, true},    {XK_q, false, false, {}, true},
+        {XK_KP_3, true, true, {H::CtrlKeypad3}, true},
     };
     for (const Case& c : cases) {
         got.clear();
-        typist.type(c.key, c.ctrl, c.numLock);
+        typist.type(c.key, c.ctrl, c.numLock, c.capsLock);
         // When nothing is expected, the wait is cut to 300 ms: long enough for a stray report to
         // arrive, but short enough to keep the test quick. Spinning stops at the first report, so
         // the comparison sees what arrived by then.
         spinUntil([&] { return !got.empty(); }, c.expected.empty() ? 300 : 3000);
-        EXPECT_EQ(got, c.expected) << XKeysymToString(c.key) << (c.ctrl ? " with Ctrl" : "");
+        EXPECT_EQ(got, c.expected) << XKeysymToString(c.key) << (c.ctrl ? " with Ctrl" : "")
+                                   << (c.capsLock ? ", Caps Lock on" : "");
     }
     // After unregisterAll, the same Ctrl+Q must reach nothing, so every grab was released.
     keys.unregisterAll();
